The null host can answer wrongly when it is used before main. If a static initialiser in another source file calls Focus() or a host query early enough, it gets zeros for the pitch, altitude, rotation matrix and the other fixed values. Every caller should get the same finished state regardless of link order, so that benchmark scenes can safely be built at namespace scope.

The fixed state lives in a namespace-scope constant, focus, whose initialiser calls MakeFocus(). Unless the compiler manages to evaluate that call at build time, focus is initialised dynamically when the program starts. C++ sets no order between the dynamic initialisers of different source files. Static storage is zeroed first, so code that runs earlier finds a FocusState full of zeros. Focus() returns a reference to that object, and the oapi queries and VESSEL members copy from it, so they all share the weakness.

The benchmarks are the likely place for this to matter. Scene code constructs its display from FocusVessel() and DeviceContext(), and WorkBenchmarks.cpp passes Focus().pitch to a marker check. If either runs from a namespace-scope object, link order decides what it sees. I still have to check whether any of them does so today. Nothing signals the failure, because oapiGetPitch returns 1 whether or not the state is ready. The handles are safe already: they are addresses of static objects, and an address is valid before any initialiser has run.

I make the state a static local inside Focus(), so the first call computes it and later calls return the same object. The queries then have to go through Focus() as well. If they kept a separate namespace-scope object, or a reference bound at start-up, the same ordering problem would remain for them. The alternative is constant initialisation, which would avoid any run-time check. However, std::cos and std::sin are not portably constexpr, so I would have to paste in computed matrix elements or write my own series. Either could shift the last digits of the values and would hide where they come from.

The price is a check of the initialisation guard on each call to Focus(), normally a load and a predictable branch. That matters a little in a host meant to add almost nothing to the measured time, so GetEquPos takes one reference and reads its three fields through it. The static local also gives thread-safe initialisation, and repeated runs still need no reset, because the object is const once it is built.

Take a static initialiser in another file that runs before this file's and calls oapiGetPitch. At present it gets a return value of 1 and a pitch of 0.0. With the static local it gets 1 and the pitch that MakeFocus() assigns. GetRotationMatrix called at the same moment yields nine zeros now, and the real rotation afterwards. A call made from main gets the same values either way, since MakeFocus() itself does not change. A test should capture a few query results in a namespace-scope object and compare them with Focus() in the test body. Because link order can hide the fault, that test guards against it but cannot prove its absence. It is also worth checking that two calls to Focus() return the same address.

@@ -70,8 +70,6 @@
     return s;
 }
 
-const FocusState focus = MakeFocus();
-
 // Distinct addresses that stand for the host's object handles.
 char focusObjectTag;
 // Both GetSurfaceRef and GetEquPos return this address, so the two handles compare equal.
@@ -83,13 +81,19 @@
 
 }  // namespace
 
-const FocusState& Focus() { return focus; }
+// Computed by the first call, so that static initialisers in other files get the finished state
+// whatever order the files are initialised in. The queries below read it through this function for
+// the same reason.
+const FocusState& Focus() {
+    static const FocusState state = MakeFocus();
+    return state;
+}
 VESSEL* FocusVessel() { return &focusVessel; }
 HDC DeviceContext() { return &deviceContext; }
 
 }  // namespace nullhost
 
-using nullhost::focus;
+using nullhost::Focus;
 
 // ---- memory -------------------------------------------------------------
 
@@ -133,34 +137,34 @@
 VESSEL* oapiGetFocusInterface() { return &nullhost::focusVessel; }
 
 BOOL oapiGetFocusHeading(double* heading) {
-    *heading = focus.focusHeading;
+    *heading = Focus().focusHeading;
     return 1;
 }
 
 // The handle is ignored, here and in the queries below, so any vessel gets the focus vessel's
 // values.
 BOOL oapiGetHeading(OBJHANDLE, double* heading) {
-    *heading = focus.heading;
+    *heading = Focus().heading;
     return 1;
 }
 
 BOOL oapiGetPitch(OBJHANDLE, double* pitch) {
-    *pitch = focus.pitch;
+    *pitch = Focus().pitch;
     return 1;
 }
 
 BOOL oapiGetAltitude(OBJHANDLE, double* altitude) {
-    *altitude = focus.altitude;
+    *altitude = Focus().altitude;
     return 1;
 }
 
 BOOL oapiGetAirspeedVector(OBJHANDLE, VECTOR3* airspeed) {
-    *airspeed = focus.airspeed;
+    *airspeed = Focus().airspeed;
     return 1;
 }
 
-void oapiGetPlanetObliquityMatrix(OBJHANDLE, MATRIX3* obliquity) { *obliquity = focus.obliquity; }
-double oapiGetPlanetCurrentRotation(OBJHANDLE) { return focus.planetRotation; }
+void oapiGetPlanetObliquityMatrix(OBJHANDLE, MATRIX3* obliquity) { *obliquity = Focus().obliquity; }
+double oapiGetPlanetCurrentRotation(OBJHANDLE) { return Focus().planetRotation; }
 
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wignored-qualifiers"
@@ -168,13 +172,14 @@
 #pragma clang diagnostic pop
 
 OBJHANDLE VESSEL::GetEquPos(double& longitude, double& latitude, double& radius) const {
+    const FocusState& focus = Focus();
     longitude = focus.longitude;
     latitude = focus.latitude;
     radius = focus.radius;
     return &nullhost::planetTag;
 }
 
-void VESSEL::GetRotationMatrix(MATRIX3& rotation) const { rotation = focus.rotation; }
+void VESSEL::GetRotationMatrix(MATRIX3& rotation) const { rotation = Focus().rotation; }
 
 void InitLib(HINSTANCE) {}
 
